A button caption wider than its button is drawn with both ends cut off, so even its first letters are lost. Such a caption should keep its beginning and end in "..." where the dots fit. Captions with room in both the raised and pressed states should look as they do now.

`Paint` centres the caption by halving the difference between the button's width and `TextWidth(caption_)`. When the caption is wider, that difference is negative, so `textX` lands left of the button and the clip `Inset(bounds_, 2)` cuts the text on both sides. Take a button with `Left` 10 and width 75, and a caption 91 pixels wide. `textX` is 10 + (75 - 91) / 2 = 2, so the text spans 2 to 93 while the clip spans 12 to 83. Ten pixels go at each end, and nothing tells the user that the caption is incomplete.

Pinning the text to the left edge would save the first letters but still cut the end silently. I prefer to shorten the string before centring it, so that the position formula stays the same and only its input changes. A small helper next to `Inset` can do this with `TextWidth` alone. It returns a caption that fits as it is; otherwise it drops characters from the end until the rest plus "..." fits. Measuring on each paint repeats some work for a long caption, but captions are probably short, and storing the result would need a new member in the class.

The available width is the clip's width minus one pixel, because a pressed button shifts its text right by one. In the example that is 70 pixels. If the shortened text measures 68, it starts at 13 and ends at 81, or at 82 when pressed, which is inside the clip. A 40-pixel caption still starts at 27. A caption of exactly 71 pixels fits today only while the button is raised; it now gets the dots, so the text does not change between the two states.

Captions are UTF-8, so the cut has to remove continuation bytes together with their lead byte, or `DrawText` would receive a broken sequence. If not even the dots fit, the whole caption is drawn clipped as before, since clipped dots would say less than clipped letters. `caption_` itself keeps the full text. Tests should pin down a fitting caption, a wide one in both states, a cut next to a multi-byte character, and a button too narrow for the dots.

@@ -7,6 +7,19 @@
 namespace {
 
 TRect Inset(const TRect& rect, int by) { return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by}; }
+
+// The caption as it fits in width pixels: whole, or cut after a whole UTF-8
+// character and ended with "...". Whole too when not even the dots fit.
+std::string FitCaption(const TSdlFont& font, const std::string& caption, std::int64_t width) {
+  if (font.TextWidth(caption) <= width) return caption;
+  std::string start = caption;
+  while (!start.empty()) {
+    while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    if (font.TextWidth(start + "...") <= width) return start + "...";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -99,8 +112,11 @@
     FillRect(surface, Inset(rect, 2), face, clip);
   }
   const int shift = pressed_ ? 1 : 0;
-  const int textX = bounds_.Left + static_cast<int>(bounds_.Width() - font_.TextWidth(caption_)) / 2 + shift;
+  const TRect textClip = Inset(bounds_, 2);
+  // One pixel is kept free for the shift, so the text is the same in both states.
+  const std::string text = FitCaption(font_, caption_, textClip.Width() - 1);
+  const int textX = bounds_.Left + static_cast<int>(bounds_.Width() - font_.TextWidth(text)) / 2 + shift;
   const int textY = bounds_.Top + static_cast<int>(bounds_.Height() - font_.LineHeight()) / 2 + shift;
-  font_.DrawText(surface, textX, textY, caption_, ColorToRgb(clBtnText), Inset(bounds_, 2));
+  font_.DrawText(surface, textX, textY, text, ColorToRgb(clBtnText), textClip);
   if (focused) DottedFrame(surface, Inset(bounds_, 4), ColorToRgb(clBtnText), clip);
 }
